Let thread priorities be configured by level name. Each priority setting is read only as a 32-bit integer today, so whoever edits the preferences has to know that "highest" is 2 and "idle" is -15. A bare number is also hard to review later.

A setting such as `thpri_tcrit` should also accept the platform's level names: idle, lowest, below normal, normal, above normal, highest and time critical. Case should not matter, and an underscore or hyphen should work in place of the blank. Numeric settings, missing keys and other texts must behave exactly as they do now.

When the service starts, it puts the built-in default into each entry of `m_priorities` and then calls `ReadI32Setting` with the entry's key. That helper asks the configuration manager for the value under the tag `kCfgI32`, so the only form a priority setting can usefully take is an integer. The numbers belong to the platform and are not evenly spaced: -15 for idle, -2 to 2 for the five ordinary levels, and 15 for time critical. Nobody can be expected to guess them, and a preferences file that holds them does not explain itself.

Take `thpri_tcrit`, whose default is `THREAD_PRIORITY_TIME_CRITICAL`, or 15. If someone sets it to `highest`, the present code passes that word to the integer conversion, which has no knowledge of priority levels. The entry probably stays at 15, though that depends on how the conversion treats text that is not a number. With the new lines, the same word gives 2. If the setting is the text `2`, the result is 2 both before and after.

The names go into a small table that pairs each one with its platform constant. I use the `THREAD_PRIORITY_*` constants and not literal numbers, so the table cannot drift from what the platform layer defines. It contains the seven levels that layer declares and no synonyms. A plain `high`, for instance, is not a platform level, and it could be taken to mean either above normal or highest, so I would rather leave it unrecognised than choose a meaning for it.

The text has to be available before it can be compared, and the configuration manager already offers that through the tag `kCfgNStr`, which fills a `std::string`. The new `ReadPrioritySetting` therefore reads the key as text first and looks it up in the table. If a level matches, its value is stored and the function returns. In every other case it calls `ReadI32Setting` exactly as the start does today, with the caller's default still in place because a failed lookup does not touch `*value`.

I considered the opposite order, trying the integer first and the name only when that fails. It would rest on the integer conversion rejecting every word and leaving the variable alone when it does, and I would have to check both. Looking for the name first needs no such assumption, because no table name can be mistaken for a number. Registering a new configuration type for priorities is another possibility, but it would add a process-wide type for five settings that only this service reads.

The comparison is deliberately forgiving in two ways. Upper-case ASCII letters are lowered, and each underscore or hyphen is turned into a blank, so `Above_Normal`, `above-normal` and `ABOVE NORMAL` all give 1. I lower the letters by hand and not with `tolower`, since the names are plain ASCII and the result should not depend on the locale. Doubled blanks are not collapsed, so a text that contains them is not recognised as a name. A negative number is safe as well: `-2` becomes a blank followed by `2` in the lookup's own copy, matches nothing, and the integer read then fetches the setting afresh.

The remaining edge cases follow from the fallback. When no manager is running, the text read is skipped and `ReadI32Setting` returns its generic failure, so the default stays. When the key is in no store, the text read does not answer `kNoError`, and the integer read then finds nothing either. The cost is a second lookup for a setting that is not a level name, which is acceptable for five keys read once at start. Nothing changes for callers of `Priority`, because the array still holds plain platform numbers, and `ThThreadReportPriorities` receives the same kind of table as before.

Two comments need to follow the behaviour. The description of the key in `PriorityEntry` calls it an I32 key, which would no longer be the whole truth, and the introduction of the file should mention that names are accepted, since that is where a maintainer looks first. The file also gets its own include of `<string>`, because it now works with string contents directly and should not depend on another header for that.

A test should place texts in the in-memory store, acquire the service and check `Priority`. The cases worth pinning down are each of the seven names, one name with mixed case and an underscore, a positive and a negative number, and a missing key that keeps its default. For `thpri_tcrit`, `highest` must give 2 and `Below-Normal` must give -1. An unknown word should be compared with what the integer read alone produces, so that the test fixes the fallback and not a guess about the conversion.

@@ -1,7 +1,10 @@
 // The thread service: reads the thread priorities the configuration sets for
 // each kind of thread, reports them, and holds the thread-local storage slot
-// and the lock that thread creation takes.
+// and the lock that thread creation takes. A priority is set as a number or by
+// the name of a platform level, such as "above normal".
 #include "zorvik/ThThread.h"
+
+#include <string>
 
 #include "zorvik/ConfigManager.h"
 #include "zorvik/DebugStream.h"
@@ -10,7 +13,7 @@
 namespace {
 
 struct PriorityEntry {
-  const char* key;   // the I32 configuration key
+  const char* key;   // the configuration key: a number or a level name
   const char* name;  // the name in reports
   int32_t defaultValue;
 };
@@ -23,12 +26,55 @@
     {"thpri_tcrit", "time critical", THREAD_PRIORITY_TIME_CRITICAL},
 };
 
+struct LevelEntry {
+  const char* name;  // in lower case, the words separated by one blank
+  int32_t value;
+};
+
+// The platform's priority levels by the names a setting may give them.
+constexpr LevelEntry kLevelTable[] = {
+    {"idle", THREAD_PRIORITY_IDLE},
+    {"lowest", THREAD_PRIORITY_LOWEST},
+    {"below normal", THREAD_PRIORITY_BELOW_NORMAL},
+    {"normal", THREAD_PRIORITY_NORMAL},
+    {"above normal", THREAD_PRIORITY_ABOVE_NORMAL},
+    {"highest", THREAD_PRIORITY_HIGHEST},
+    {"time critical", THREAD_PRIORITY_TIME_CRITICAL},
+};
+
 // Reads one I32 setting over the caller's default. The results are ignored:
 // a key that no store holds, or a manager that is not running, leaves the
 // default.
 ZvErr ReadI32Setting(const char* key, int32_t* value) {
   ConfigManager* manager = GetConfigManager();
   return manager ? manager->GetValue(kCfgI32, std::string(key), value) : kGenericFailure;
+}
+
+// Looks a setting's text up in kLevelTable. Case does not count, and '_' or
+// '-' may stand for a blank. False, with *value unchanged, for other texts.
+bool FindLevelByName(std::string name, int32_t* value) {
+  for (char& c : name) {
+    if (c == '_' || c == '-') c = ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LevelEntry& level : kLevelTable) {
+    if (name == level.name) {
+      *value = level.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one priority over the caller's default. The name of a level is tried
+// first; any other text is left to the I32 conversion.
+void ReadPrioritySetting(const char* key, int32_t* value) {
+  ConfigManager* manager = GetConfigManager();
+  std::string text;
+  if (manager && manager->GetValue(kCfgNStr, std::string(key), &text) == kNoError) {
+    if (FindLevelByName(text, value)) return;
+  }
+  ReadI32Setting(key, value);
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
   m_tlsIndex = TlsAlloc();
   for (int32_t i = 0; i < kThPriCount; ++i) {
     m_priorities[i] = kPriorityTable[i].defaultValue;
-    ReadI32Setting(kPriorityTable[i].key, &m_priorities[i]);
+    ReadPrioritySetting(kPriorityTable[i].key, &m_priorities[i]);
   }
   ThThreadReportPriorities(m_priorities);
   // A service without its lock must not claim to be running.
